The code that sends and receives pipe frames keeps two separate versions of the same partial-transfer loop, one for writing and one for reading. The reading side also reports its outcome as 1, 0 or -1, which the caller must translate into FrameResult, and the frame header's size is a bare 4 in several places. Please simplify this so that the retry and end-of-stream rules live in one place and outcomes carry their proper names throughout. Pipe behaviour must not change: the same bytes on the wire, the same results to callers, and still no SIGPIPE when the peer is gone.

WriteFrameBytes and ReadAll do the same job in opposite directions. Each calls a socket function, tries again when the call fails with EINTR, gives up on any other failure, and advances by the number of bytes that went through until the count is reached. They differ in bookkeeping: the writer moves p forward and shrinks n, while the reader keeps a got counter. Anyone who changes the retry rule has to change it twice, and the two shapes make it harder to see that the rules already agree.

The second awkwardness is the int that ReadAll returns. It needs a comment to explain that 1 means everything was read, 0 means a clean end before the first byte, and -1 means an error or an end inside the data. ReadPipeFrame then turns 0 into FrameResult::kClosed and -1 into FrameResult::kError. These three outcomes already have names in FrameResult, so the int is a private code that exists only to be translated one call later.

My plan is one loop, TransferAll, which takes the byte count and a callable that performs a single transfer from a given offset. It owns the EINTR retry, the error check, the handling of a zero return and the progress counter, and it returns FrameResult. WriteFrameBytes and ReadAll stay as thin wrappers that supply the send or recv call. I keep both names because the places that use them still read well.

A smaller step would be a helper that only retries a call on EINTR. That removes one line from each loop but leaves two loops with two ways of counting, so the main duplication remains. Going the other way and passing a direction flag into a single function would mix send and recv, with their different pointer types, in one body. A small template with a lambda keeps the directions apart and needs no extra header.

The zero return deserves care because the present functions treat it differently. The writer fails on w <= 0 at any point, while the reader distinguishes an end before the first byte from a later one. TransferAll follows the reader's rule and returns kClosed when done is 0 and kError otherwise. WriteFrameBytes compares the result with kOk, so a zero from send gives false in both cases, exactly as now. The MSG_NOSIGNAL flag and its explanation stay with the send call, since they concern writing only.

Take a 9-byte payload of which send accepts 4 bytes first and then 5. Today p moves forward by 4, n drops from 9 to 5, the second call brings n to 0, and the function returns true. In the shared loop, done goes from 0 to 4 to 9, the second call starts at p + 4 with 5 bytes left, and the result is kOk, which WriteFrameBytes turns into true. The socket sees the same two calls with the same arguments.

For reading, suppose the header announces 5 bytes and the peer closes after sending 3 of them. Now got is 3 when recv returns 0, so ReadAll gives -1 and ReadPipeFrame returns kError. Afterwards done is 3, TransferAll returns kError, and the caller gets the same answer. If the peer closes right after the header instead, ReadAll currently returns 0, which fails the comparison with 1 and again becomes kError.

That last case is the one place where passing ReadAll's result straight through would be wrong. An end of stream before the header is a normal close, but after a header that promises data it means a truncated frame. So the header read returns any result other than kOk unchanged, while the body read maps everything other than kOk to kError. The comment there still has to explain this, with kClosed in place of the 0.

An empty frame makes the present size > 0 guard look necessary, but it is not. With a count of 0, the loop condition fails at once, in the current ReadAll as well as in TransferAll, and success is returned without any recv call. Dropping the guard therefore cannot make the reader wait for data that never comes. The client also has its own check for an empty answer, because one of its reads tests answer.empty() after a kOk result and returns -6 for it.

Two smaller cleanups belong to the same purpose. If the wrappers take void pointers, the reinterpret_casts on head and the static_cast on data at the call sites go away, and the conversion to char happens once per direction. The 4 that gives the size of head and the count to transfer becomes kHeadSize, next to a comment saying that it is the length field. Its value must stay 4, because PutLe32 and Le32 work on exactly four bytes and both ends of a pipe depend on that layout. The comment at the top of the file also has to name the shared loop instead of the two functions.

No signature that callers use changes, so the client, the server and the tests should compile as they are. Tests over a socket pair can pin the behaviour: a close before any byte gives kClosed, a close inside the header or straight after one that announces 5 bytes gives kError, and an empty frame gives kOk with an empty string. A frame delivered in several small pieces should arrive whole, and writing to a closed peer should return false without ending the process. These expectations hold for the present code too, so such tests can be written first and kept as a check on the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns pipe names into socket files and moves length-prefixed frames over a stream socket. A
- * stream may deliver data in pieces of any size, so WriteFrameBytes and ReadAll loop until the
- * whole count is done. After kError or kTooLong the stream no longer stands at the start of a
+ * stream may deliver data in pieces of any size, so TransferAll loops in either direction until
+ * the whole count is done. After kError or kTooLong the stream no longer stands at the start of a
  * frame, so the connection cannot carry on with further frames.
  */
 #include "platform/pipe/PipeFrame.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The 32-bit length field that opens every frame.
+constexpr std::size_t kHeadSize = 4;
+
 bool SafeName(std::string_view name) {
   // Refusing a leading dot rules out "." and ".."; with no slash allowed either, the name stays a
   // single path component.
@@ -30,30 +33,32 @@
   return true;
 }
 
-bool WriteFrameBytes(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL makes a vanished peer an error return here instead of a SIGPIPE, which by
-    // default ends the process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// Calls step(done), one send or recv from that offset, until n bytes are through. kClosed means a
+// clean end before the first byte; an end after it is kError.
+template <typename Step>
+FrameResult TransferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return FrameResult::kError;
+    if (moved == 0) return done == 0 ? FrameResult::kClosed : FrameResult::kError;
+    done += static_cast<std::size_t>(moved);
   }
-  return true;
+  return FrameResult::kOk;
 }
 
-// 1 read all, 0 clean end before the first byte, -1 error or end inside.
-int ReadAll(int fd, char* p, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(fd, p + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return got == 0 ? 0 : -1;
-    got += static_cast<std::size_t>(r);
-  }
-  return 1;
+bool WriteFrameBytes(int fd, const void* data, std::size_t n) {
+  const char* p = static_cast<const char*>(data);
+  // MSG_NOSIGNAL makes a vanished peer an error return here instead of a SIGPIPE, which by
+  // default ends the process.
+  auto step = [=](std::size_t done) { return ::send(fd, p + done, n - done, MSG_NOSIGNAL); };
+  return TransferAll(n, step) == FrameResult::kOk;
+}
+
+FrameResult ReadAll(int fd, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  return TransferAll(n, [=](std::size_t done) { return ::recv(fd, p + done, n - done, 0); });
 }
 
 }  // namespace
@@ -75,24 +80,23 @@
   // The length field has 32 bits; a larger size would be cut and the reader would lose the frame
   // boundary.
   if (size > 0xFFFFFFFFu) return false;
-  unsigned char head[4];
+  unsigned char head[kHeadSize];
   PutLe32(head, static_cast<std::uint32_t>(size));
-  return WriteFrameBytes(fd, reinterpret_cast<const char*>(head), 4) && WriteFrameBytes(fd, static_cast<const char*>(data), size);
+  return WriteFrameBytes(fd, head, kHeadSize) && WriteFrameBytes(fd, data, size);
 }
 
 FrameResult ReadPipeFrame(int fd, std::string& out, std::size_t limit) {
   out.clear();
-  unsigned char head[4];
-  int r = ReadAll(fd, reinterpret_cast<char*>(head), 4);
-  if (r == 0) return FrameResult::kClosed;
-  if (r < 0) return FrameResult::kError;
+  unsigned char head[kHeadSize];
+  FrameResult r = ReadAll(fd, head, kHeadSize);
+  if (r != FrameResult::kOk) return r;
   std::uint32_t size = Le32(head);
   // Checked before the resize, so an announced length cannot cause an allocation above the limit.
   if (size > limit) return FrameResult::kTooLong;
   out.resize(size);
-  // Even a clean end, 0 from ReadAll, is an error here, because the header promised more bytes.
-  if (size > 0 && ReadAll(fd, out.data(), size) != 1) return FrameResult::kError;
-  return FrameResult::kOk;
+  // Even a clean end, kClosed from ReadAll, is an error here, because the header promised more bytes.
+  r = ReadAll(fd, out.data(), size);
+  return r == FrameResult::kOk ? FrameResult::kOk : FrameResult::kError;
 }
 
 std::optional<unsigned> PipePeerUid(int fd) {
